The comment above the_traffic_axis_turns_to_gbyte_at_one_gbyte says the axis follows the bars' sum, the estimate or the limit. Its cases hold a single log line on the month's last day, so a mistake in counting several days' sum or a mid-month estimate passes unnoticed. Cover both with the traffic limit off, on either side of 1 GByte. The window tests should also check the traffic chart's sum, estimate and limit line in the axis's unit, and that the estimate follows a connection under way in the same ten-second steps as the bar. Otherwise a chart in mixed units looks right to the tests.

The comment above the_traffic_axis_turns_to_gbyte_at_one_gbyte promises that the axis turns to GByte whatever reaches 1 GByte: the bars' sum, the estimate or the limit. The Case struct below it has one traffic text, described as that of the one line, on the month's last day. With one line, the day's own traffic and the sum are the same number. On the last day of the month the estimate has no days left to project, so it equals the sum too. Only a day's traffic and the limit are really told apart.

That is a fault in the test's logic rather than a missing nicety. If the unit were chosen from the highest single day, or from the sum without the estimate, a table of this shape would still pass. The user would then see a chart labelled in MByte whose bars or estimate line climb past 1024, which is what the switch of unit is meant to prevent.

To separate the three quantities I need a log with more than one day and a date before the month's end. I take 400 MByte on the 1st and a varying amount on the 2nd, with the traffic limit off so that it cannot decide the unit. Starting the log on the 1st also keeps the second day at index 1 of perDay, whether the days are counted from the month's start or from the first line.

Two example inputs show the difference. With today on the 16th and 200 MByte on the 2nd, the sum is 600 MByte, and 600 * 31 / 16 gives an estimate of 1162.5 MByte. The axis must be in GByte, so the second bar stands at 200 / 1024, about 0.195. With 100 MByte instead, the sum is 500 and the estimate 968.75 MByte, so the unit stays MByte and the bar is 100. Neither situation can be expressed with the one line on the last day.

For the sum I use the 31st: 400 and 700 MByte make 1100, although neither day reaches 1024, while 400 and 600 make 1000 and stay in MByte. The estimate equals the sum on that day, so these two cases do not prove that the sum is looked at separately from the estimate. They cannot, because an estimate is never below what is already used. What they do pin is that the highest single bar does not decide.

I keep these cases in a test of their own instead of widening the existing table. The old cases check the last bar of the period and should go on doing exactly that. Adding a date and a second line to every row would change what those rows mean for no gain. The old comment then has to say what its table covers, namely one day's traffic and the limit, and leave the other two to the test that follows.

The unit is only half of the matter, since everything drawn on the axis has to be converted to it as well. In the test that opens the window, the traffic part around this point checks the GByte title and the bar of the 12th at 800 / 1024. The log there adds up to 2571.3 MByte, so the two stacked sets on the 17th should reach 2571.3 / 1024, about 2.51. The estimate line should end at that times 31 / 17, about 4.58, and the limit of 4096 MByte should stand at 4. A line left in MByte would be off by a factor of 1024, and the checks in this part would not notice.

I look the estimate line up by its name instead of by its index. If a chart ever drew no estimate, index 1 could be the limit line, and the check would compare the wrong thing. When there is no such line the lookup yields NaN, and EXPECT_NEAR fails on NaN, so a missing line shows up as an ordinary failure. This needs the limits header from the standard library. I use a tolerance of 0.01, which is far smaller than any error of unit.

The same lookup serves the test of the open window. It waits until today's bar shows 300 MByte, then 400, but says nothing about the estimate, which has to move with the bar. With the connection at 300 MByte the line should end at (2571.3 + 300) / 1024 * 31 / 17, about 5.11, and at 400 MByte at about 5.29, so the tolerance separates the two clearly. Between them, the wait up to 20:00:19 only establishes that 400 does not appear. Checking that the bar still shows 300 and that the estimate has not moved says what the comment there means by keeping what it shows.

All of this describes behaviour the program already states: the comment names the three quantities, and trafficUnitFor is documented as giving MByte up to 1 GByte and GByte from there on. That the estimate enters the choice of unit I take from the comment in this test. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QValueAxis>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "fakes/Rig.h"
@@ -80,6 +81,17 @@
     for (QAbstractSeries* series : chart->series())
         names.push_back(series->name().toStdString());
     return names;
+}
+
+// Where a chart's estimate line ends, in the unit of its axis; NaN, which no check
+// accepts, when the chart draws none.
+double estimateEnd(QWidget& window, int chartIndex) {
+    for (QAbstractSeries* series : chart(window, chartIndex)->series()) {
+        const auto* line = qobject_cast<QLineSeries*>(series);
+        if (line != nullptr && line->name() == QStringLiteral("Schätzung bis zum Ende"))
+            return line->at(1).y();
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 std::string fileText(const fs::path& path) {
@@ -131,6 +143,13 @@
     // The limit of 4 GByte puts the axis in GByte: 800 MByte on the 12th.
     EXPECT_EQ(traffic->axes(Qt::Vertical).at(0)->titleText().toStdString(), "GByte");
     EXPECT_NEAR(trafficSets.at(1)->at(11), 800.0 / 1024, 1e-9);
+    // The log's 2571.30 MByte, their estimate and the limit are in the axis's unit too.
+    EXPECT_NEAR(trafficSets.at(0)->at(16) + trafficSets.at(1)->at(16), 2571.3 / 1024, 1e-6);
+    ASSERT_EQ(seriesNames(traffic),
+              (std::vector<std::string>{"", "Schätzung bis zum Ende", "Limit"}));
+    EXPECT_NEAR(estimateEnd(*window, 1), 2571.3 / 1024 * 31 / 17, 0.01);
+    const auto* trafficLimit = qobject_cast<QLineSeries*>(traffic->series().at(2));
+    EXPECT_DOUBLE_EQ(trafficLimit->at(0).y(), 4.0);
     const QString summary = window->findChild<QLabel*>(QStringLiteral("Zusammenfassung"))->text();
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Durchschnitt pro Tag: ")))
         << summary.toStdString();
@@ -444,17 +463,24 @@
         return std::abs(todaysBar(*window, 1) - mbyte / 1024) < 1e-9;
     };
     EXPECT_TRUE(waitUntil(3000, [&] { return shows(300); })) << todaysBar(*window, 1);
+    // The estimate takes in the log's 2571.30 MByte and the connection's.
+    const auto estimated = [](double mbyte) { return (2571.3 + mbyte) / 1024 * 31 / 17; };
+    EXPECT_NEAR(estimateEnd(*window, 1), estimated(300), 0.01);
 
     // Within the same ten seconds the window keeps what it shows.
     m.rig.state.trafficTotal = 400.0L * 1024;
     m.rig.clock.set("17.12.2026", "20:00:19");
     EXPECT_FALSE(waitUntil(2500, [&] { return shows(400); }));
+    EXPECT_TRUE(shows(300)) << todaysBar(*window, 1);
+    EXPECT_NEAR(estimateEnd(*window, 1), estimated(300), 0.01);
     m.rig.clock.set("17.12.2026", "20:00:20");
     EXPECT_TRUE(waitUntil(3000, [&] { return shows(400); })) << todaysBar(*window, 1);
+    EXPECT_NEAR(estimateEnd(*window, 1), estimated(400), 0.01);
 }
 
 // The traffic axis is in MByte below 1 GByte and in GByte from 1 GByte on, whatever
-// reaches that high: the bars' sum, the estimate or the limit.
+// reaches that high: the bars' sum, the estimate or the limit. Here one day's traffic
+// or the limit does; the next test has the sum of several days and the estimate.
 TEST(UsageWindow, the_traffic_axis_turns_to_gbyte_at_one_gbyte) {
     struct Case {
         const char* traffic;  // of the one line, on the month's last day
@@ -478,6 +504,39 @@
         const ui::UsageWindowData data = ui::usageWindowDataOf(m.rig.program, m.guard);
         EXPECT_EQ(data.traffic.unit.toStdString(), c.unit);
         EXPECT_NEAR(data.traffic.perDay.back(), c.bar, 1e-9);
+    }
+}
+
+// No limit is on and no single day reaches 1 GByte: the days together do, or what
+// they come to by the month's end.
+TEST(UsageWindow, the_sum_and_the_estimate_turn_the_traffic_axis_to_gbyte) {
+    struct Case {
+        const char* today;
+        int second;  // MByte of the 2nd, after 400 on the 1st
+        const char* unit;
+        double unitMByte;  // MByte in one unit
+    };
+    const Case cases[] = {
+        // The month's last day, the estimate is the sum: 1000 and 1100 MByte.
+        {"31.12.2026", 600, "MByte", 1.0},
+        {"31.12.2026", 700, "GByte", 1024.0},
+        // 500 and 600 MByte in 16 of 31 days: estimates of 968.75 and 1162.50 MByte.
+        {"16.12.2026", 100, "MByte", 1.0},
+        {"16.12.2026", 200, "GByte", 1024.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.today) + " " + std::to_string(c.second));
+        UsageWindowRig m;
+        m.rig.state.dateText = c.today;
+        m.rig.limits.traffic.on = false;
+        m.rig.form.logLines.assign({
+            "01.12.2026   08:00:00   09:00:00   01:00 400.00 MByte",
+            "02.12.2026   08:00:00   09:00:00   01:00 " + std::to_string(c.second) + ".00 MByte",
+        });
+        const ui::UsageWindowData data = ui::usageWindowDataOf(m.rig.program, m.guard);
+        EXPECT_EQ(data.traffic.unit.toStdString(), c.unit);
+        EXPECT_NEAR(data.traffic.perDay.at(0), 400 / c.unitMByte, 1e-9);
+        EXPECT_NEAR(data.traffic.perDay.at(1), c.second / c.unitMByte, 1e-9);
     }
 }
 
